The HUD code keeps its layout as bare numbers and raw array indices inside the functions. The spacing of the boss life cells, for example, is written in three places, so changing one of them leaves the hiding effect beside its cell. StartCaption and BonusLevelStep also bury pixel copying and coin throwing inside their own flow.

Please state the panel, text, boss row, caption effect and hint piece values once, under readable names, and let StartCaption and BonusLevelStep read as short sequences of steps. Nothing on screen may change, nor may the order of random draws.

The functions here decide two things at once: what the HUD shows, and where it shows it. The second part is written as literals at the point of use. In CreateHud the panel positions are in kPanelX, the text positions are in a separate kTextX, and the rows 21 and 30 and the layers 1 and 2 are plain constructor arguments. A reader has to pair up the two tables to learn that the text at 235 belongs to the panel at 220.

The boss life row shows best why this matters. The cell width 30 appears in the centring formula, in the SetPosition call and in the position of the hiding effect, and the row height 62 appears in the last two. These values must agree. If somebody widens the step to 32 in the loop only, the row is no longer centred and the hiding effect plays away from the cell that has just disappeared. The compiler cannot notice that.

I therefore want one constant for the step, one for the height and one for the 550 ms duration of the effect. On top of that, a small function gives the x of cell i in a row that starts at a given x. Both the loop and the hit branch call it, so the relation "the effect plays where the next cell would be" is expressed by the same formula instead of by two copies of it. The 640 in the centring formula becomes SCREEN_WIDTH, which OpenHintWindow's neighbour constant SCREEN_HEIGHT already suggests.

With five lives and no hit, the present lines compute (640 - 150) / 2 = 245 and put the cells at 245, 275, 305, 335 and 365. When a hit leaves four lives, bossLifeX stays 245 and the effect goes to 245 + 120 = 365, the place of the fifth cell. The new lines compute the same 245 and the same 365, since BOSS_LIFE_STEP is 30 and BossLifeCellX(245, 4) is 365. A hit still does not recentre the row, because that condition stays as it is.

For the panels I prefer one table with a panel x and a text x per entry over two parallel arrays. The three entries are {0, 35}, {220, 235} and {458, 470}, which are the present numbers paired up. I keep the two separate loops in CreateHud, all panels first and then all texts, so the sprites are constructed in the present order. Merging them into one loop would be shorter, but it would change the construction order for no gain.

SetHud and UpdateLivesText address the texts as hudTexts[0], hudTexts[1] and hudTexts[2]. Naming these indices HUD_CAPTION, HUD_SCORE and HUD_LIVES makes the null checks and the SetText calls explain themselves. The format strings and the rule that the lives panel shows one less than the count stay untouched. A call such as SetHud with score 123 and 10 lives, which a HUD test makes, still produces the score padded to eight places and a lives text ending in 9.

Both hudImages and hintImages alternate a picture with its mask. Today each constructor call spells out both indices, for example hintImages[4] through the name top together with hintImages[5]. Nothing prevents somebody from pairing a picture with the wrong mask. A helper that takes a pointer to the picture and reads the mask right after it removes that choice. It still passes both through Shown, so an image that did not load still becomes a null pointer.

In OpenHintWindow the three sprite constructions differ only in the piece and in its y, so I use a local lambda that takes those two values. A lambda suits this better than another free function, because it needs screen, hintImages and hintWindow, and nothing outside the function would call it. The loop condition keeps its three tests: the remaining height, the middle height of 0 and the bottom of the screen.

The comment in that function gives a usable example: total 220, top and bottom 40, middle 50. The present loop puts middle pieces at 40, 90 and 140 and the bottom at 190, which gives sprite rows 140, 190, 240 and 290 after HINT_Y is added. With the new lines the top goes to 0 + 100, the loop visits the same three values of y, and the bottom goes to 190 + 100. The number of sprites and their order in hintWindow are equal too.

StartCaption has a different problem. Its purpose is to choose an effect, but most of its body copies bytes into the digit pictures, and that sits inside the last branch of the choice. I move this work into DrawCaptionNumber, and I move the guarded memcpy into CopyCaptionPixels, since the picture and the mask differ only in the byte count. The branch then consists of two lines: write the number, then draw one of the numbered effects.

For level 7, the buffer holds '7' followed by zeros. The first place receives 784 pixels, which is 1568 bytes of picture and 784 bytes of mask, and the masks of the other two places are cleared. The new function takes the same path: a character between '0' and '9' is copied, anything else clears the mask if there is one. A null place or a null digit still skips only its own copy, because the check now lives inside the copy helper.

The indices 5 and 6 in StartCaption get names as well. The modulus of the random draw is also 5, and that is no coincidence: the numbered captions are the entries before the boss one. Using CAPTION_FX_BOSS as the modulus states this. The draw still happens exactly once, and only for a level that is neither a boss nor a bonus level, so the sequence of GameRand results is unaffected.

BonusLevelStep gets the same treatment for its coin. The call to FindBonusSpot, the horizontal speed and the NewActor call move into ThrowBonusCoin. The order must not move: the time check comes first, then the search, then the GameRand call for vx. The search probably draws random numbers itself, so calling it when no time is left could shift later draws. For this reason the bonusTimeLeft check stays in the caller, ahead of the helper, and lastBonusSpawn is still set before either.

The helpers can be free functions in the unnamed namespace, because the CLevel members they need are public. That leaves the class declaration and its callers alone, which is preferable for a change that has no effect outside. Tests should pin down the values rather than the structure: bossLifeX of 245 for five lives, the effect at 365 after a hit, cleared second and third masks for level 7, and the hint rows from the example above. A seeded bonus level that throws the same coins would cover the order of the draws.

@@ -23,23 +23,84 @@
 constexpr int HINT_X = 86;
 constexpr int HINT_Y = 100;
 constexpr int HINT_LAYER = 199;
+// The pictures in hintImages; the mask of each comes right after it.
+enum : int { HINT_BOTTOM = 0, HINT_MIDDLE = 2, HINT_TOP = 4 };
+
+// The HUD panels, as indices into hudPanels and hudTexts.
+enum : int { HUD_CAPTION, HUD_SCORE, HUD_LIVES, HUD_PANELS };
+// The left edges of a panel and of its text.
+struct SHudPlace {
+  int panelX, textX;
+};
+constexpr SHudPlace kHudPlaces[HUD_PANELS] = {{0, 35}, {220, 235}, {458, 470}};
+constexpr int HUD_PANEL_Y = 21;
+constexpr int HUD_PANEL_LAYER = 1;
+constexpr int HUD_TEXT_Y = 30;
+constexpr int HUD_TEXT_LAYER = 2;
+
+// The boss life row: the distance between cells, its y and the time a lost cell takes to hide.
+constexpr int BOSS_LIFE_STEP = 30;
+constexpr int BOSS_LIFE_Y = 62;
+constexpr int32_t BOSS_LIFE_HIDE_MS = 550;
+
+// Indices into captionEffects; the entries before CAPTION_FX_BOSS show the level number.
+enum : int { CAPTION_FX_BOSS = 5, CAPTION_FX_BONUS = 6 };
 
 // An image for a sprite, or none when it did not load.
 CImage* Shown(CImage& image) { return image.pixels ? &image : nullptr; }
+
+// A visible sprite of the picture at pair[0] and its mask at pair[1].
+CSprite* NewPairSprite(CScreen* screen, int x, int y, int layer, CImage* pair) {
+  return new CSprite(screen, x, y, layer, Shown(pair[0]), Shown(pair[1]), true);
+}
+
+// The x of cell i in a boss life row that starts at rowX.
+int32_t BossLifeCellX(int32_t rowX, int32_t i) { return rowX + BOSS_LIFE_STEP * i; }
+
+// Copies a digit over a caption place, behind the header. Both sides hold exactly 28 x 28 pixels,
+// checked by CaptionPicture, so the fixed sizes fit.
+void CopyCaptionPixels(uint8_t* place, const uint8_t* digit, size_t bytes) {
+  if (place && digit) std::memcpy(place + IMG_HEADER_SIZE, digit + IMG_HEADER_SIZE, bytes);
+}
+
+// Writes the level number into the very pictures the caption effects draw, left-aligned.
+void DrawCaptionNumber(CLevel& level) {
+  // The zeroed buffer makes unused places read as 0: level 7 fills the first place, and the
+  // other two get cleared masks so that digits from an earlier level do not show.
+  char digits[16] = {};
+  std::snprintf(digits, sizeof digits, "%d", level.levelNumber);
+  for (int k = 0; k < 3; ++k) {
+    const char ch = digits[k];
+    if (ch >= '0' && ch <= '9') {
+      // Two bytes a pixel for the picture, one for the mask.
+      CopyCaptionPixels(level.captionImages[k], level.digitImages[ch - '0'], CAPTION_PIXELS * 2);
+      CopyCaptionPixels(level.captionMasks[k], level.digitMasks[ch - '0'], CAPTION_PIXELS);
+    } else if (level.captionMasks[k]) {
+      std::memset(level.captionMasks[k] + IMG_HEADER_SIZE, 0, CAPTION_PIXELS);
+    }
+  }
+}
+
+// Throws a coin up from the bottom of a bonus cell; nothing when the search finds no cell.
+void ThrowBonusCoin(CLevel& level) {
+  int32_t col = 0, row = 0, code = 0;
+  if (!level.FindBonusSpot(col, row, code)) return;
+  const float vx = static_cast<float>(GameRand() % 100 - 50) / 700.0f;
+  NewActor<CCoin>(&level, static_cast<float>(LEVEL_CELL_SIZE * col + 16),
+                  static_cast<float>(LEVEL_CELL_SIZE * (row + 1)), vx, -0.32f);
+}
 
 }  // namespace
 
 void CLevel::CreateHud() {
   CPack* game = pResources ? pResources->GetGamePack() : nullptr;
   for (int i = 0; i < 6; ++i) hudImages[i].LoadFromPack(game, kHudImageNames[i]);
-  static const int kPanelX[3] = {0, 220, 458};
-  // hudImages alternates picture and mask, so panel 1 is built from entries 2 and 3. A picture
-  // that did not load becomes null through Shown.
-  for (int i = 0; i < 3; ++i)
-    hudPanels[i] = new CSprite(screen, kPanelX[i], 21, 1, Shown(hudImages[2 * i]), Shown(hudImages[2 * i + 1]), true);
+  // hudImages alternates picture and mask, so panel 1 is built from entries 2 and 3.
+  for (int i = 0; i < HUD_PANELS; ++i)
+    hudPanels[i] = NewPairSprite(screen, kHudPlaces[i].panelX, HUD_PANEL_Y, HUD_PANEL_LAYER, &hudImages[2 * i]);
   CFont* font = pResources ? pResources->GetFontBlue20() : nullptr;
-  static const int kTextX[3] = {35, 235, 470};
-  for (int i = 0; i < 3; ++i) hudTexts[i] = new CTextSprite(screen, kTextX[i], 30, 2, "", font, true);
+  for (int i = 0; i < HUD_PANELS; ++i)
+    hudTexts[i] = new CTextSprite(screen, kHudPlaces[i].textX, HUD_TEXT_Y, HUD_TEXT_LAYER, "", font, true);
 
   CEffectSet* bossAll = pResources ? pResources->GetBossAllEffects() : nullptr;
   CEffectData* cell = FindEffect(bossAll, "BOSS_LIVE_CELL");
@@ -57,21 +118,21 @@
   // the caption fills all LEVEL_CAPTION_CHARS.
   char text[LEVEL_CAPTION_CHARS + 1] = {};
   if (caption) std::strncpy(text, caption, LEVEL_CAPTION_CHARS);
-  if (hudTexts[0]) hudTexts[0]->SetText(text);
-  if (hudTexts[1]) {
+  if (hudTexts[HUD_CAPTION]) hudTexts[HUD_CAPTION]->SetText(text);
+  if (hudTexts[HUD_SCORE]) {
     char line[64];
     std::snprintf(line, sizeof line, "ОЧКИ %8d"_cp1251, score);
-    hudTexts[1]->SetText(line);
+    hudTexts[HUD_SCORE]->SetText(line);
   }
   UpdateLivesText();
 }
 
 void CLevel::UpdateLivesText() {
-  if (!hudTexts[2]) return;
+  if (!hudTexts[HUD_LIVES]) return;
   char line[64];
   // The panel shows one less than the count: 10 lives read as 9, while 1 and 0 both read as 0.
   std::snprintf(line, sizeof line, "ЖИЗНИ %d"_cp1251, lives < 1 ? 0 : lives - 1);
-  hudTexts[2]->SetText(line);
+  hudTexts[HUD_LIVES]->SetText(line);
 }
 
 void CLevel::ResetGame() {
@@ -90,13 +151,15 @@
   // The row is centred only when this is not a hit, so the remaining cells keep their places as
   // lives go. With room for five cells, five lives start at (640 - 150) / 2 = 245; after a hit
   // leaves four, the hiding effect plays at 245 + 120 = 365, where the fifth cell was.
-  if (boss && !hit) bossLifeX = (640 - 30 * shown) / 2;
+  if (boss && !hit) bossLifeX = (SCREEN_WIDTH - BOSS_LIFE_STEP * shown) / 2;
   for (int i = 0; i < LEVEL_BOSS_LIFE_CELLS; ++i) {
     if (!bossLifeCells[i]) continue;
     bossLifeCells[i]->SetVisible(i < n);
-    bossLifeCells[i]->SetPosition(bossLifeX + 30 * i, 62);
-  }
-  if (hit) NewActor<CPersonageTemp>(this, bossLifeX + 30 * shown, 62, bossLifeHideEffect, 550);
+    bossLifeCells[i]->SetPosition(BossLifeCellX(bossLifeX, i), BOSS_LIFE_Y);
+  }
+  if (hit)
+    NewActor<CPersonageTemp>(this, BossLifeCellX(bossLifeX, shown), BOSS_LIFE_Y, bossLifeHideEffect,
+                             BOSS_LIFE_HIDE_MS);
 }
 
 void CLevel::StartCaption() {
@@ -105,52 +168,35 @@
   captionSlot.SetEffect(nullptr);
   CEffectData* effect = nullptr;
   if (levelType == LEVEL_TYPE_BOSS) {
-    effect = captionEffects[5];
+    effect = captionEffects[CAPTION_FX_BOSS];
   } else if (levelType == LEVEL_TYPE_BONUS) {
-    effect = captionEffects[6];
+    effect = captionEffects[CAPTION_FX_BONUS];
   } else {
-    // The digits go into the very pictures the caption effects draw, left-aligned.
-    char digits[16] = {};
-    // The zeroed buffer makes unused places read as 0: level 7 fills the first place, and the
-    // other two get cleared masks so that digits from an earlier level do not show.
-    std::snprintf(digits, sizeof digits, "%d", levelNumber);
-    for (int k = 0; k < 3; ++k) {
-      const char ch = digits[k];
-      const bool isDigit = ch >= '0' && ch <= '9';
-      if (isDigit) {
-        const int d = ch - '0';
-        // Both sides hold exactly 28 x 28 pixels, checked by CaptionPicture, so the fixed sizes
-        // fit: two bytes a pixel here, one byte for the mask.
-        if (captionImages[k] && digitImages[d])
-          std::memcpy(captionImages[k] + IMG_HEADER_SIZE, digitImages[d] + IMG_HEADER_SIZE, CAPTION_PIXELS * 2);
-        if (captionMasks[k] && digitMasks[d])
-          std::memcpy(captionMasks[k] + IMG_HEADER_SIZE, digitMasks[d] + IMG_HEADER_SIZE, CAPTION_PIXELS);
-      } else if (captionMasks[k]) {
-        std::memset(captionMasks[k] + IMG_HEADER_SIZE, 0, CAPTION_PIXELS);
-      }
-    }
-    effect = captionEffects[GameRand() % 5];
+    DrawCaptionNumber(*this);
+    effect = captionEffects[GameRand() % CAPTION_FX_BOSS];
   }
   captionSlot.SetEffect(effect);
 }
 
 void CLevel::OpenHintWindow() {
   const int total = static_cast<int>(1.1 * hintPages.GetPageHeight());
-  CImage& top = hintImages[4];
-  CImage& middle = hintImages[2];
-  CImage& bottom = hintImages[0];
-  hintWindow.push_back(new CSprite(screen, HINT_X, HINT_Y, HINT_LAYER, Shown(top), Shown(hintImages[5]), true));
+  const int middleHeight = hintImages[HINT_MIDDLE].height;
+  const int bottomHeight = hintImages[HINT_BOTTOM].height;
+  // pieceY counts from the top of the window.
+  const auto addPiece = [this](int piece, int pieceY) {
+    hintWindow.push_back(NewPairSprite(screen, HINT_X, pieceY + HINT_Y, HINT_LAYER, &hintImages[piece]));
+  };
+  addPiece(HINT_TOP, 0);
   // Middle pieces are added while the bottom would still end short of the total. With total 220,
   // top and bottom 40 and middle 50, pieces go at 40, 90 and 140, and the bottom at 190. A middle
   // of height 0 must be excluded, as y would never advance.
-  int y = top.height;
+  int y = hintImages[HINT_TOP].height;
   // Pieces below the screen would show nothing: the frame stops there.
-  while (total - bottom.height - y > 0 && middle.height > 0 && y + HINT_Y < SCREEN_HEIGHT) {
-    hintWindow.push_back(
-        new CSprite(screen, HINT_X, y + HINT_Y, HINT_LAYER, Shown(middle), Shown(hintImages[3]), true));
-    y += middle.height;
-  }
-  hintWindow.push_back(new CSprite(screen, HINT_X, y + HINT_Y, HINT_LAYER, Shown(bottom), Shown(hintImages[1]), true));
+  while (total - bottomHeight - y > 0 && middleHeight > 0 && y + HINT_Y < SCREEN_HEIGHT) {
+    addPiece(HINT_MIDDLE, y);
+    y += middleHeight;
+  }
+  addPiece(HINT_BOTTOM, y);
 }
 
 void CLevel::CloseHintWindow() {
@@ -165,12 +211,7 @@
     // The clock restarts even if no coin comes of it, so a failed search waits a full period. The
     // time check below uses the value left by the previous call.
     lastBonusSpawn = now;
-    int32_t col = 0, row = 0, code = 0;
-    if (bonusTimeLeft > 0 && FindBonusSpot(col, row, code)) {
-      const float vx = static_cast<float>(GameRand() % 100 - 50) / 700.0f;
-      NewActor<CCoin>(this, static_cast<float>(LEVEL_CELL_SIZE * col + 16), static_cast<float>(LEVEL_CELL_SIZE * (row + 1)),
-                      vx, -0.32f);
-    }
+    if (bonusTimeLeft > 0) ThrowBonusCoin(*this);
   }
   bonusTimeLeft = bonusStart - now + BONUS_LEVEL_MS;
   if (bonusTimeLeft > 0) {
